Blocking a set of signals while saving the previous mask is written out by hand both where the terminal's foreground is handed over and where a command is started. Have that sequence in one place, so the two cannot drift apart, with signal handling unchanged.

GiveTerminalTo and Run both need some signals held back for a short stretch and the earlier mask kept. Each declares two sigset_t variables, empties one, fills it, and calls sigprocmask with SIG_BLOCK to get the old mask into before. The only real difference is which signals go in: SIGTTOU alone in GiveTerminalTo, the elements of kTerminatingSignals in Run. The set itself is not used again in GiveTerminalTo, and probably not in Run either; what matters afterwards is before.

I want one helper that takes the signals and returns the previous mask. Because kTerminatingSignals is already a std::array, a template over the array's size accepts it as it is, and GiveTerminalTo can pass std::array{SIGTTOU}. A guard object that restores the mask in its destructor would also shorten GiveTerminalTo, but it fits Run badly. There the old mask probably has to reach the child as a value and be restored partway through the function, so returning a plain sigset_t keeps that control with the caller.

GiveTerminalTo probably also runs in the child between fork and execve, where only async-signal-safe calls are allowed. The helper therefore must not allocate: it makes the same sigemptyset, sigaddset and sigprocmask calls as today, and the array lives on the stack. I want its comment to state this restriction, since a shared function is easier to extend carelessly. Run must still block before tcgetpgrp and fork, so the call stays at the same point.

If the mask is empty when GiveTerminalTo starts, the present lines block SIGTTOU and leave before empty; the helper does the same and returns the empty mask. If SIGHUP is already blocked when Run starts, before contains SIGHUP both now and afterwards, so a later SIG_SETMASK with it keeps SIGHUP blocked. No new test is needed for a change without new behaviour. The existing tests that run commands with a terminal, including one that compares process groups through ps, should pass as they stand.

@@ -41,14 +41,23 @@
   return pointers;
 }
 
+// Holds `signals` back, besides those held back already, and returns the signal mask
+// from before. Also used in the child between fork and execve, so it makes only
+// async-signal-safe calls.
+template <size_t N>
+sigset_t BlockSignals(const std::array<int, N>& signals) {
+  sigset_t blocked, before;
+  sigemptyset(&blocked);
+  for (int signal : signals) sigaddset(&blocked, signal);
+  sigprocmask(SIG_BLOCK, &blocked, &before);
+  return before;
+}
+
 // Makes `group` the terminal's foreground process group. A process that is not in the
 // foreground any more (the child made itself the foreground first) would be stopped by
 // SIGTTOU for asking, so the signal is held back meanwhile.
 void GiveTerminalTo(int fd, pid_t group) {
-  sigset_t ttou, before;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &ttou, &before);
+  const sigset_t before = BlockSignals(std::array{SIGTTOU});
   tcsetpgrp(fd, group);
   sigprocmask(SIG_SETMASK, &before, nullptr);
 }
@@ -188,10 +197,7 @@
   int report[2];
   if (!MakeReportPipe(report)) return OutcomeOf(errno);
 
-  sigset_t terminating, before;
-  sigemptyset(&terminating);
-  for (int signal : kTerminatingSignals) sigaddset(&terminating, signal);
-  sigprocmask(SIG_BLOCK, &terminating, &before);
+  const sigset_t before = BlockSignals(kTerminatingSignals);
   // The command gets the terminal's foreground only from a program that has it.
   int foregroundFd = terminalFd_ >= 0 && tcgetpgrp(terminalFd_) == getpgrp() ? terminalFd_ : -1;
   pid_t pid = fork();
